The store outage test says that once the relay carries again, the same requests are served, but it checks less than that. The registration refused during the outage is never sent again, because each round asks for a fresh name. Nor does the test show that recovery came over new store connections, or that the board from before the outage is still found. A break that ends before any request is sent is not covered either. Please have the test check these points, without weakening its present checks, so that a faulty recovery does not go unnoticed.

The test sends a list of requests in three rounds: before the cut, during it, and after the relay is restored. The middle round wants 503 with a Retry-After header, and the other two want 200. The opening comment promises that the same requests are served once the relay carries again. For the registration this is not what happens, because the send lambda builds the persona from ++players, so each round asks for a different name.

With the present lines the first round registers P1, the round during the cut asks for P2 and gets 503, and the last round asks for P3. Suppose a refused registration had left P2 behind in the store. The last round would still get its 200 for P3, and nobody would know. A real client that is told to come back sends the same name again, and that is the case worth checking.

I replace the counter with a string named newcomer, which starts as P1 and becomes P2 just before the cut. The body during the cut and the body after it are then both {"persona":"P2"}. The store's interface answers Taken when another player holds the name, so the final 200 now also says that the refused request stored nothing. The number of registrations the test sends stays the same, which matters because the service may limit how many it accepts from one source.

The second gap is that after the relay is restored the test only looks at statuses. It assumes that recovery goes through the relay on fresh connections, but it never observes that. The relay already has what is needed: cut() shuts the descriptors in m_open but leaves them in the list, since they are closed only with the relay. Each carried connection is recorded there as a pair, so half the size of m_open is the number of connections carried so far. A separate counter would be one more thing to keep in step, so I derive the number in a small carried() method.

That method has to take m_lock, because the accepting thread adds to m_open while the test reads it. As it only reads, it should be const like port(), so m_lock becomes mutable. The order of the calls matters too. If I read the number before the cut, a connection accepted in between would raise it and spoil the comparison. Once cut() has returned, every new connection sees m_cut and is closed, so the number stands still until restore().

As an example, say three pairs were carried when the cut comes. m_open then holds six descriptors and carried() gives 3. After the refused requests it must still be 3, which shows that no connection slipped past the cut while the 503 answers were collected. Those three pairs stay dead after restore(), so a served upload needs at least a fourth, and the test wants a number greater than 3. I do not ask for an exact number, because how many connections the service reopens, and when, is its own affair.

I also want to know that the service came back to the data it had before. The test already looks up LEADERBOARD_1 at the start and keeps its number in board. Asking again with the same credentials after the outage must give the same number. I considered comparing whole board pages, but that would tie this test to every field of the answer, while the board number is one the test already reads.

The last case is a break that no request falls into, as when the database server restarts between two calls. In the present test the service has already failed several requests by the time the relay is restored, so it has had every chance to notice that its connections are dead. Calling cut() and then restore() straight away leaves it with dead connections and no failed request to learn from. The relay needs no new mode for this.

Here I must be careful about what to demand. The first request after such a break may meet a dead connection and be answered 503, or the service may reconnect and serve it at once. Nothing I know of the program settles which, so I use kvtest::waitFor on each request and ask only that it is served in the end. The wait goes by a deadline, so it should also hold on a loaded machine. Registration is left out of this part, since P2 is held by then and would rightly be refused.

I keep all of this in the one existing test. A second test would have to repeat the relay, the service start, the player and the board, and the short break is a natural sequel to the long one. The present checks stay as strict as they are, including the 503 and Retry-After checks for each request during the cut. The opening comment gets a few more words, so that it also covers the new connections and the short break.

@@ -1,7 +1,8 @@
 // The service with its PostgreSQL store out of reach: a relay between them,
 // cut by the test, leaves every request answered 503 with a time to come
 // back, health too; once the relay carries again, the same requests are
-// served.
+// served, over new connections and from the same data. A break that ends
+// before any request is sent is recovered from as well.
 #include "tests/online_service/raw_http.h"
 #include "tests/online_service/service_process.h"
 #include "tests/online_service/store_param.h"
@@ -67,6 +68,14 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
     int port() const { return m_port; }
+    // How many connections were carried to the server so far, those shut since included: m_open
+    // keeps both descriptors of each pair until the relay goes. Stands still from the return of
+    // cut() to restore().
+    std::size_t carried() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_open.size() / 2;
+    }
     // Takes the lock that accept() holds from its check to its recording of a pair, so a
     // connection is either in m_open and shut here, or sees m_cut and is closed there.
     void cut()
@@ -143,7 +152,7 @@
     int m_port = 0;
     // Atomic because the accepting loop tests it without the lock.
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;
+    mutable std::mutex m_lock; // carried() takes it too
     bool m_cut = false;
     std::vector<int> m_open; // closed with the relay: a cut only shuts them
     std::thread m_accepting;
@@ -220,13 +229,14 @@
         {"new player", "POST", "/v1/register", "", ""},
         {"health", "GET", "/v1/health", "", ""},
     };
-    // Each new player under a name of their own.
-    int players = 0;
-    // A POST with neither body nor credentials is the registration, and gets P1, P2, P3 over the
-    // three rounds. Health is a GET and keeps its empty body.
+    // The name the registration asks for: P1 before the outage, then P2 both during and after it,
+    // so that the very request that was refused is the one sent again.
+    std::string newcomer = "P1";
+    // A POST with neither body nor credentials is the registration. Health is a GET and keeps its
+    // empty body.
     auto send = [&](const Request& r) {
         const std::string body = r.body.empty() && r.credentials.empty() && std::string(r.method) == "POST"
-                                     ? R"({"persona":"P)" + std::to_string(++players) + R"("})"
+                                     ? R"({"persona":")" + newcomer + R"("})"
                                      : r.body;
         return call(service.port(), r.method, r.path, body, r.credentials);
     };
@@ -234,17 +244,43 @@
     for (const Request& r : requests)
         ASSERT_EQ(send(r).status, 200) << r.what;
 
+    newcomer = "P2";
     relay.cut();
+    // Read after the cut: a connection accepted just before it is counted already.
+    const std::size_t atCut = relay.carried();
     for (const Request& r : requests) {
         Answer a = send(r);
         EXPECT_EQ(a.status, 503) << r.what;
         EXPECT_TRUE(a.retryAfter) << r.what;
     }
+    // No connection got past the cut while those answers were given.
+    EXPECT_EQ(relay.carried(), atCut);
     relay.restore();
     // The service finds its store again on its own.
     EXPECT_TRUE(kvtest::waitFor([&] { return call(service.port(), "GET", "/v1/health", "").status == 200; }));
+    // The new player's 200 also says that the refused registration did not take the name.
     for (const Request& r : requests)
         EXPECT_EQ(send(r).status, 200) << r.what;
+    // The connections from before the cut stay dead, so these answers needed a new one.
+    EXPECT_GT(relay.carried(), atCut);
+    // The board made before the outage is found again, not made anew.
+    Answer again = call(service.port(), "POST", "/v1/boards/find", R"({"name":"LEADERBOARD_1"})", ann);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(std::to_string(again.body["board"].get<std::uint64_t>()), board);
+
+    // A break that is over before any request is sent, as when the server restarts between two:
+    // the service is left with dead connections and no failed request to learn it from.
+    relay.cut();
+    const std::size_t atBreak = relay.carried();
+    relay.restore();
+    for (const Request& r : requests) {
+        // P2 is taken by now, so the registration would rightly be refused.
+        if (std::string(r.path) == "/v1/register")
+            continue;
+        // A request that meets a dead connection may still be told to come back first.
+        EXPECT_TRUE(kvtest::waitFor([&] { return send(r).status == 200; })) << r.what;
+    }
+    EXPECT_GT(relay.carried(), atBreak);
     service.stop();
 }
 
